When a colour check in the decorations view tests fails, the output says only that the comparison was false. It gives neither the colour read back nor the colour wanted. When the readout line or the orbit's beads are not drawn at all, the failures are about odd box coordinates, and one readout check even passes. The sky box trace gives just the angle, which two of the turns share. Failures should state the colours involved, say plainly that a searched colour is absent and what came closest, and identify the view turn. What passes today must still pass.

These tests draw on a real GL context and read pixels back, so a failure may depend on the driver and be hard to repeat elsewhere. The failure text is then most of the evidence. At present near_colour returns a plain bool, and EXPECT_TRUE on a bool can print only the expression and the fact that it was false. The two Rgb values that decided the outcome are lost.

Take a check that reads a black pixel where {255, 255, 0} is wanted. Under the present code the output is the text of the near_colour call and "false". It does not tell me whether nothing was drawn, the wrong thing was drawn, or the shade was off by 7 where 6 is allowed. With the change the same failure adds "the pixel is 0/0/0, not 255/255/0 within 6". That separates these cases at a glance.

The smallest way to get there is to have near_colour return a testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the existing checks gain the text without being touched. The alternative is to stream both colours at each call, which repeats a lot and is easily forgotten in the next check. The default tolerance of 6 stays, and so does the outcome: the largest channel difference is at most the tolerance exactly when all three differences are.

Image::box also calls near_colour, once for each pixel, and most pixels do not match. Building a failure message for each of them only to throw it away would be wasteful. I therefore put the arithmetic in colour_distance, which returns an int, and let both box and near_colour use it. The limit of 2 that box applies becomes BOX_TOLERANCE, because a second routine now has to apply the same limit.

That second routine answers the other weakness. When no pixel matches, box returns its start values, SIZE, SIZE, -1, -1. The checks that follow treat these as coordinates. In the readout test an undrawn line makes box[0] equal to SIZE, so the first complaint is that SIZE is not at most 23. That reads like a misplaced line and not like a missing one. Worse, if the view angles are missing, EXPECT_LT(one[2], SIZE - 10) compares -1 and passes, and only a later comparison goes wrong.

Image::has states the real precondition: some pixel lies within BOX_TOLERANCE of the colour. When none does, it names the nearest pixel and its place. For an entirely black image and the colour green it says "no pixel of colour 0/255/0; the nearest is 0/0/0 at (0, 0)", because the strict comparison keeps the first of equally distant pixels. If the text were drawn in a darker green, the message would show that shade and where it is, which points to the colour setting and not to the drawing. I considered reporting the failure from inside box, but then the reported line would be the one in box and not the one in the test.

The readout test uses ASSERT_TRUE for this. Without a line on the screen the position checks after it mean nothing, and stopping there keeps the output to the one message that matters. The orbit test uses EXPECT_TRUE, because its last statement puts orbit_state back to a fresh OrbitState. Returning early would skip that reset and could disturb whatever runs afterwards. A few extra lines of output are the lesser cost there.

Calling has and then box requires both to look at the same picture. Where the code now chains box onto pass() or read_window(), I keep the Image in a variable. Each place still draws and reads exactly once. That matters for the fps item, whose text probably depends on how many frames have been drawn, so a second pass() just for the check would not be harmless.

The sky box loop has a gap of the same kind. It traces only c.degrees, yet the table turns the view by -90 about y and by -90 about x. A failure in either prints the same trace, "-90", and the reader cannot tell which face is wrong. With the axis included, the first becomes "view turned -90 degrees about (0, 1, 0)" and the second ends in "(1, 0, 0)".

No existing check is loosened, and the new ones demand nothing new of the program. An empty box already fails somewhere: SIZE is not at most 23 for the first readout, and the comparisons of one with two cannot hold if either is empty. For the beads, the coordinates SIZE and -1 are nowhere near the pixel rows expected. So has holds wherever the present checks hold, and what changes is how clearly a failure explains itself.

@@ -46,9 +46,26 @@
     int r, g, b;
 };
 
-bool near_colour(Rgb p, Rgb q, int tolerance = 6)
-{
-    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+std::ostream &operator<<(std::ostream &out, Rgb c)
+{
+    return out << c.r << '/' << c.g << '/' << c.b;
+}
+
+// The largest difference of a channel.
+int colour_distance(Rgb p, Rgb q)
+{
+    return std::max(std::abs(p.r - q.r), std::max(std::abs(p.g - q.g), std::abs(p.b - q.b)));
+}
+
+// How far a pixel may be from the colour that an image is searched for.
+constexpr int BOX_TOLERANCE = 2;
+
+// Whether the pixel p has the colour q; a failure names both.
+::testing::AssertionResult near_colour(Rgb p, Rgb q, int tolerance = 6)
+{
+    if (colour_distance(p, q) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << p << ", not " << q << " within " << tolerance;
 }
 
 struct Image {
@@ -63,13 +80,28 @@
     {
         return at((int)std::floor((x + HALF) / (2 * HALF) * SIZE), (int)std::floor((y + HALF) / (2 * HALF) * SIZE));
     }
+    // Whether `box` finds a pixel of the colour; a failure names the pixel
+    // that comes nearest to it.
+    ::testing::AssertionResult has(Rgb colour) const
+    {
+        int near_x = 0, near_y = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                if (colour_distance(at(x, y), colour) < colour_distance(at(near_x, near_y), colour))
+                    near_x = x, near_y = y;
+        const Rgb nearest = at(near_x, near_y);
+        if (colour_distance(nearest, colour) <= BOX_TOLERANCE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel of colour " << colour << "; the nearest is " << nearest
+                                             << " at (" << near_x << ", " << near_y << ")";
+    }
     // The box of the pixels of a colour: x0, y0, x1, y1 (x0 > x1 when none).
     std::vector<int> box(Rgb colour) const
     {
         std::vector<int> b = {SIZE, SIZE, -1, -1};
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x)
-                if (near_colour(at(x, y), colour, 2)) {
+                if (colour_distance(at(x, y), colour) <= BOX_TOLERANCE) {
                     b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
                     b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
                 }
@@ -213,7 +245,8 @@
     const Case cases[] = {{0, 0, 0, 1, FRONT},  {180, 0, 1, 0, BACK}, {90, 0, 1, 0, RIGHT},
                           {-90, 0, 1, 0, LEFT}, {90, 1, 0, 0, DOWN},  {-90, 1, 0, 0, UP}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << "view turned " << c.degrees << " degrees about (" << c.ax << ", " << c.ay
+                                          << ", " << c.az << ")");
         set_view_rotation(c.degrees, c.ax, c.ay, c.az);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_skybox();
@@ -361,6 +394,7 @@
     frames_since_input = 0;
     fps_ring = RateRing{};
     Image first = pass();
+    ASSERT_TRUE(first.has(green));
     const std::vector<int> box = first.box(green);
     EXPECT_GE(box[0], 19);
     EXPECT_LE(box[0], 23);
@@ -376,10 +410,14 @@
     // after the fps item and its separator.
     run_command("3doptions ipos 2 30");
     run_command("special euler");
-    const std::vector<int> one = pass().box(green);
+    const Image angles = pass();
+    ASSERT_TRUE(angles.has(green));
+    const std::vector<int> one = angles.box(green);
     EXPECT_LT(one[2], SIZE - 10);
     run_command("special +fps");
-    const std::vector<int> two = pass().box(green);
+    const Image both = pass();
+    ASSERT_TRUE(both.has(green));
+    const std::vector<int> two = both.box(green);
     EXPECT_LE(std::abs(two[0] - one[0]), 2);
     EXPECT_GT(two[2], one[2] + 30);
     EXPECT_LT(two[3] - two[1], 16);
@@ -456,7 +494,10 @@
     component_table[0].red = component_table[0].green = component_table[0].blue = 1;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_component_lines();
-    const std::vector<int> box = read_window().box({255, 255, 255});
+    const Rgb white = {255, 255, 255};
+    const Image quarter_turn = read_window();
+    EXPECT_TRUE(quarter_turn.has(white));
+    const std::vector<int> box = quarter_turn.box(white);
     const int pixel_y2 = (int)std::floor((2 + HALF) / (2 * HALF) * SIZE),
               pixel_y6 = (int)std::floor((6 + HALF) / (2 * HALF) * SIZE);
     EXPECT_LE(std::abs(box[1] - pixel_y2), 1);
@@ -468,7 +509,9 @@
     run_command("orbit update");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_component_lines();
-    const std::vector<int> later = read_window().box({255, 255, 255});
+    const Image half_turn_later = read_window();
+    EXPECT_TRUE(half_turn_later.has(white));
+    const std::vector<int> later = half_turn_later.box(white);
     EXPECT_LE(std::abs(later[3] - (SIZE - 1 - pixel_y2)), 1);
     EXPECT_LE(std::abs(later[1] - (SIZE - 1 - pixel_y6)), 1);
     orbit_state = OrbitState{};
